Stop early when an SNP solution file is unusable

A run given `--gwas` or `--mgwas` does not look at the solution file until the genotyped reliabilities have been computed. A mistyped name or an empty file therefore only shows up after the most expensive part of the work.

Both run modes should check the requested solution files before their first step. If one cannot be opened or holds nothing but blank lines, the run should stop with an error giving the switch, the file name and the problem. If both files are bad, that same error should name both. Runs with usable files must behave as they do now.

Both run functions compute the genotyped reliabilities first and make the SNP tests afterwards, as the comment at the top of the file says. The solution file named with `--gwas` or `--mgwas` is passed to `krel.pvalue` inside `run_pvalues`, so nothing in the drivers looks at it until `compute_krel_geno` has finished. That step builds the SNP model from the genotypes, and it is probably where a large evaluation spends most of its time. The name of the file is known much earlier, as soon as the options are read.

`run_gwas` already applies the right principle to a neighbouring case. When both file names are "none", it logs an error and stops, and its comment says that this happens before any input is read. A name that is given but wrong deserves the same treatment, because that run cannot deliver what was asked for either.

Take `krel` with `--gwas sol.txt 3`, where `sol.txt` does not exist. Under the present lines, `run_krel` goes through the `init_krel` and `compute_krel_geno` steps, and only then does `run_pvalues` call `krel.pvalue("sol.txt", 3)`. With the check in place, the run logs `Solution file not usable: --gwas "sol.txt" cannot be opened` and throws `error_stop` before `init_krel` is entered. The exit status is 1, the default of `error_stop`.

The second example has both switches: `--gwas a.txt 3`, where `a.txt` is missing, and `--mgwas b.txt 4`, where `b.txt` is empty. Today the plain test is reached first, so a user would probably correct `a.txt`, wait through the computation again and only then learn about `b.txt`. The new message reads `Solution file not usable: --gwas "a.txt" cannot be opened; --mgwas "b.txt" holds no record`, so one failed start is enough to correct both.

I put both problems into one message rather than logging one error per file. The logger keeps only the text of its last error, and the run summary of a stopped run carries that text. Two separate errors would both appear in the log, but the summary would mention only the second file. A pipeline that reads the summary should see the same information as a person reading the log.

The check asks two things: whether the file can be opened, and whether it holds at least one line that is not blank. `record_reader` and `blank_record` from `util/freeform.h` cover both, and that is the program's own way of reading text files, with its own handling of byte-order marks and line ends. `file_exists` from the same header would be shorter, but an empty file left behind by a failed export would pass it. For a usable file the cost is negligible, because reading stops at the first line with content.

I considered checking the number of columns too, since the engine header speaks of five columns, or six for the Tarnelo layout. I leave that out. A solution file may begin with a heading line, and I would have to confirm exactly which columns `pvalue` needs before refusing a file over them. A check that rejects a file the engine accepts today would be worse than the problem I am solving. Whether the requested effect number occurs in the file stays with `pvalue` for the same reason.

The other input files do not need this treatment here. `init_krel` receives their names and is the first step, so a bad pedigree or genotype file probably shows up quickly, with a message from the reader that knows its format. Some of those options also accept words that are not file names, such as "compute" for the allele frequencies, so a general existence check in the drivers would need to know about each of them.

The condition for a requested test is currently written out several times: in `has_pvalues`, in the refusal in `run_gwas`, and three times in `run_pvalues`. `write_snp_report` also decides on its own which test was last. Adding a check with one more copy would make it easy for the check and the tests to drift apart. I therefore want one function, `requested_snp_tests`, that returns the requested tests in the order they run, each with its switch, file, effect and layout.

With that list, `run_pvalues` becomes a loop that records one "pvalue" step per test, followed by a single "report_snp_tests" step when the list is not empty. The plain test still comes before the Tarnelo one, and the step names do not change. The plain call now passes false for the layout argument explicitly, which is the default that `pvalue` declares, so the engine receives the same values as before.

`write_snp_report` then takes the test it reports on, and `run_pvalues` hands it the last element of the list. When both tests ran, that is the Tarnelo one, exactly as the present `tarnelo` flag selects it. When only one ran, it is that one. Reporting both would be a separate question, because the report writes its summary statistics under fixed file names, so I keep the present rule.

In `run_krel` the check goes directly before the `init_krel` step, and a run with neither switch passes it untouched because the list is empty. In `run_gwas` it follows the refusal, so a run without any solution file still gets the existing message "GWAS approach: a solution file must be provided". I do not make the check a recorded step, because that would add an entry to the summary's list of operations for every run, including those with nothing wrong.

Two consequences are worth knowing. If the solution file and, say, the pedigree file are both bad, the solution file is now the one reported, because it is looked at first. A solution file that some other process finishes writing while the genotyped reliabilities are being computed is no longer accepted either. I think that is right, since a run should not depend on that kind of timing.

A test should run `krel_program` in a scratch directory with a missing solution file, expect status 1, and check that the summary names the file and lists no steps. Further cases should cover a file of blank lines, both files bad at once, and `gwas` without either switch keeping its own message. A run with both files good should still record two "pvalue" steps followed by one "report_snp_tests", which pins down the loop and the choice of the last test.

@@ -2,7 +2,8 @@
  * Drives one run of the program. krel_program sets the floating-point mode, opens the log and runs
  * the before script. It then parses the command line, reads, echoes and checks the common options,
  * and dispatches to run_krel or run_gwas by the called group. Each heavy step runs through
- * run_record::step. Both run functions compute the genotyped reliabilities, then the SNP tests,
+ * run_record::step. Both run functions check the SNP solution files asked for before their first
+ * step. They then compute the genotyped reliabilities, then the SNP tests,
  * and check the result files before any report is written. After the log is open, every exit
  * except served help writes the run summary through finish_summary with its status and last error.
  */
@@ -23,6 +24,7 @@
 #include "util/blas_core.h"
 #include "util/error_stop.h"
 #include "util/fortran_format.h"
+#include "util/freeform.h"
 #include "util/logger.h"
 #include "util/numeric_helpers.h"
 #include "util/run_timer.h"
@@ -236,7 +238,52 @@
             {"verbose", logical_text(lkrel_verbose)}, {"plots", logical_text(o.plots)}};
 }
 
-bool has_pvalues(const run_options& opts) { return opts.gwas_file != "none" || opts.mgwas_file != "none"; }
+// One SNP test asked for on the command line: its switch, its solution file and effect number, and
+// whether the file has the Tarnelo layout.
+struct snp_test {
+    std::string_view switch_name;
+    std::string file;
+    std::int32_t effect = 0;
+    bool tarnelo = false;
+};
+
+// The tests asked for, in the order in which run_pvalues makes them: the plain one before the
+// Tarnelo one. Empty when neither was asked for.
+std::vector<snp_test> requested_snp_tests(const run_options& opts) {
+    std::vector<snp_test> tests;
+    if (opts.gwas_file != "none") tests.push_back({"--gwas", opts.gwas_file, opts.gwas_effect, false});
+    if (opts.mgwas_file != "none") tests.push_back({"--mgwas", opts.mgwas_file, opts.mgwas_effect, true});
+    return tests;
+}
+
+bool has_pvalues(const run_options& opts) { return !requested_snp_tests(opts).empty(); }
+
+// What makes a solution file unusable, or an empty text when it opens and holds a record. The
+// layout of the records is left to pvalue.
+std::string solution_file_problem(const std::string& file) {
+    record_reader in(file);
+    if (!in.is_open()) return "cannot be opened";
+    std::string_view record;
+    while (in.next(record))
+        if (!blank_record(record)) return {};
+    return "holds no record";
+}
+
+// pvalue reads the solution files only after the genotyped reliabilities are computed, so a bad
+// file is refused here, before that work is done.
+void check_solution_files(const run_options& opts) {
+    // All problems go into one message, because the run summary carries only the last error logged.
+    std::string problems;
+    for (const snp_test& test : requested_snp_tests(opts)) {
+        const std::string problem = solution_file_problem(test.file);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(test.switch_name) + " \"" + test.file + "\" " + problem;
+    }
+    if (problems.empty()) return;
+    global_logger().log_error("Solution file not usable: " + problems);
+    throw error_stop();
+}
 
 void record_inputs(const krel_type& krel, run_record& record) {
     // Valid only after init_krel has filled the pedigree and genotype counts.
@@ -246,17 +293,16 @@
     record.traits = krel.ntrait;
 }
 
-// The summary statistics (and plots) of the last SNP test, from its files.
-void write_snp_report(const krel_type& krel, const run_options& opts, run_record& record) {
-    // When both tests ran, the report covers only the Tarnelo one, which is the last test
-    // run_pvalues does.
-    const bool tarnelo = opts.mgwas_file != "none";
+// The summary statistics (and plots) of one SNP test, from its files. The test must be the last
+// one that pvalue made.
+void write_snp_report(const krel_type& krel, const run_options& opts, const snp_test& test,
+                      run_record& record) {
     snp_report_inputs in;
     in.genofile = opts.genofile;
     in.is_plink = krel.is_plink;
-    in.solfile = tarnelo ? opts.mgwas_file : opts.gwas_file;
-    in.effect = tarnelo ? opts.mgwas_effect : opts.gwas_effect;
-    in.tarnelo_format = tarnelo;
+    in.solfile = test.file;
+    in.effect = test.effect;
+    in.tarnelo_format = test.tarnelo;
     in.ntrait = krel.ntrait;
     in.nsnp = krel.nsnp;
     snp_variability v = snp_variability_of(krel.geno);
@@ -290,13 +336,14 @@
 }  // namespace
 
 void run_pvalues(krel_type& krel, const run_options& opts, run_record& record) {
-    // The plain test runs before the Tarnelo one, each as its own step. The report is written
-    // once, after both.
-    if (opts.gwas_file != "none") record.step("pvalue", [&] { krel.pvalue(opts.gwas_file, opts.gwas_effect); });
-    if (opts.mgwas_file != "none")
-        record.step("pvalue", [&] { krel.pvalue(opts.mgwas_file, opts.mgwas_effect, true); });
-    if (opts.gwas_file != "none" || opts.mgwas_file != "none")
-        record.step("report_snp_tests", [&] { write_snp_report(krel, opts, record); });
+    // The plain test runs before the Tarnelo one, each as its own step.
+    const std::vector<snp_test> tests = requested_snp_tests(opts);
+    for (const snp_test& test : tests)
+        record.step("pvalue", [&] { krel.pvalue(test.file, test.effect, test.tarnelo); });
+    // The report is written once, after the tests. When both ran, it covers only the Tarnelo one,
+    // which is the last.
+    if (!tests.empty())
+        record.step("report_snp_tests", [&] { write_snp_report(krel, opts, tests.back(), record); });
 }
 
 void run_krel(const command_line& cli, const run_options& opts, run_record& record) {
@@ -324,6 +371,8 @@
     // groups_as_unknown is set on krel directly rather than through the init options, before
     // init_krel runs.
     krel.groups_as_unknown = kopts.groups_as_unknown;
+    // A run without an SNP test passes this check untouched.
+    check_solution_files(opts);
     record.step("init_krel", [&] { krel.init_krel(k); });
     record_inputs(krel, record);
     record.step("compute_krel_geno", [&] { krel.compute_krel_geno(kopts.only_geno, opts.blocks, 0, false); });
@@ -356,10 +405,11 @@
 void run_gwas(const command_line& /*cli*/, const run_options& opts, run_record& record) {
     krel_type krel;
     // Refused before any input is read, since this group has no work without a solution file.
-    if (opts.gwas_file == "none" && opts.mgwas_file == "none") {
+    if (!has_pvalues(opts)) {
         global_logger().log_error("GWAS approach: a solution file must be provided");
         throw error_stop();
     }
+    check_solution_files(opts);
     krel_init_options k = init_options(opts);
     // This group reads no phenotype or reference file and writes no ERC.
     k.phenofile = "rela";
